On Windows, a player who starts the game from a shortcut is told why it did not start when the window cannot open. If the record or trace file cannot be opened, or a windowed run begins and then ends with a failure, the window simply vanishes and the player learns nothing. Both cases should also put a message where such a player sees it, without the game's window standing in front of it. Exit statuses should stay as they are, and a run that fails after it begins should get no extra line on standard error.

There are three ways for the windowed program to stop on a failure after the command line is accepted, and only one of them reaches a player without a console. When SdlDevices::open returns null, main calls warn and then showFatalMessage with the same error. When openOutputs returns false, main returns outputs.failure() at once. When runGame returns a nonzero status, main keeps the sound settings if they changed and returns that status. In the last two cases the explanation goes to standard error only.

That matters because of what showFatalMessage is for. On Windows, when the program has nowhere to write its messages, it shows a message box; elsewhere, and wherever standard error leads somewhere, it does nothing. So calling it in the two silent cases costs nothing for anyone who works from a terminal, and it gives the shortcut user the only explanation available. Output names are already checked with the command line, so a refusal at opening time is rare, but it is then all the more puzzling.

For the outputs, the obstacle is that openOutputs says why by itself and hands back only a bool. RunOutputs::open is public and fills an error string, so main can call it directly with config.options and the error variable it already has. I expect openOutputs to do little more than that call followed by warn, so the line on standard error should stay the same, but its body is worth checking. Changing its signature would touch another file, and the headless path probably uses it as well.

With the text in hand, the refused outputs and the unopened window need the same three steps: warn, showFatalMessage, return a status. I put them in one small function, stopWith, so that the two failures cannot drift apart again. The window case passes 1, as it returns today, and the outputs case passes outputs.failure(), which is 1 when the system refuses a file and 2 when two names turn out to be one file.

The failed run is different, because runGame returns only a number. Redirecting its error stream to capture the text would delay or duplicate the lines people read on a console, so I leave RunStreams{} alone. Instead, main composes a line from what it knows: the exit status and the replay, record and trace names from the options, each passed through quoted. It ends by telling the player to start the program from a console to read the cause. I do not pass this line to warn, since the run has already written the real cause and a second, vaguer line would only be noise there.

The window needs care in both cases. In main the devices live until the function returns, so a message box would open while the game's window, possibly fullscreen, is still up and no longer handling events. I therefore reset devices before showing anything. For a failed run this has to come after the settings are saved, because that code reads devices->soundSettings(). The rasteriser is a separate object that main still owns, so closing the devices early leaves nothing dangling.

Take a windowed run with --trace run.jsonl where the file becomes unwritable after the names are checked. Today main returns 1 and the window disappears; with the change it still returns 1, but the window closes and the message box carries the reason. Now take --replay old.txt that drifts, so that runGame returns 1. Today that is silent without a console; with the change the text begins "the run failed (exit status 1), replay", followed by the quoted name and the advice about the console.

A status of 0 skips the new branch, so a normal end shows no message. A trace sent to standard output appears in the text as its option value, a quoted "-", which is acceptable. A test with standard error captured should pin down that the statuses are unchanged, that a refused output still gives one line, and that a failed run gains no line. The message box itself probably has to be checked by hand on Windows.

@@ -14,6 +14,29 @@
 #include "session/settings_file.h"
 
 using namespace varleto;
+
+namespace {
+
+// Ends the program on a failure: the text as one line on standard error,
+// and where a player sees it. Returns the exit status, for main to return.
+int stopWith(int status, const std::string& text) {
+  warn(text);
+  showFatalMessage(text);
+  return status;
+}
+
+// What a player is told when a run that began has failed. The run itself
+// has written the cause on standard error; for a player who has none, this
+// names what the run was given and says how to read the cause.
+std::string failedRunText(const Options& options, int status) {
+  std::string text = "the run failed (exit status " + std::to_string(status) + ")";
+  if (!options.replayPath.empty()) text += ", replay " + quoted(options.replayPath);
+  if (!options.recordPath.empty()) text += ", record " + quoted(options.recordPath);
+  if (!options.tracePath.empty()) text += ", trace " + quoted(options.tracePath);
+  return text + "; start it from a console to read the cause";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   startPlatform(&argc, &argv);
@@ -50,19 +73,25 @@
   if (config.options.mute) sdl.soundSettings.muted = true;
   std::string error;
   std::unique_ptr<SdlDevices> devices = SdlDevices::open(sdl, *text, &error);
-  if (!devices) {
-    warn(error);
-    showFatalMessage(error);
-    return 1;
-  }
+  if (!devices) return stopWith(1, error);
   RecordFile recordFile(fromDevices ? RecordFile::defaultPath() : std::string(), stderr);
   if (fromDevices) config.startRecord = recordFile.load();
   RunOutputs outputs;
-  if (!openOutputs(config, &outputs)) return outputs.failure();
+  if (!outputs.open(config.options, &error)) {
+    // The window closes first: it would stand frozen in front of the message.
+    devices.reset();
+    return stopWith(outputs.failure(), error);
+  }
   const int status = runGame(config, outputs, *devices, devices.get(), catalogue, &saveScreenshot,
                              RunStreams{}, &recordFile);
   // Kept for the next run when the player changed it with the keys.
   if (fromDevices && devices->soundSettings() != sdl.soundSettings)
     settingsFile.save(devices->soundSettings());
+  if (status != 0) {
+    // Not written on standard error, where the run has said why already.
+    // The window closes first here too.
+    devices.reset();
+    showFatalMessage(failedRunText(config.options, status));
+  }
   return status;
 }
